When several keys of the chosen key set pick the same member of `first`, `cf_special1` converts that member to character again for each key. With a long integer vector or a factor picked by many keys, this repeats the work and holds several identical sets of strings in memory. An `as.character()` method is also run again, with its side effects and warnings, and may answer differently for the same object. Such a member should be converted a single time and its strings used wherever it was picked. The order of the result and the errors for unconvertible members should stay as they are.

The conversion stage of `cf_special1` walks the selection, which holds one entry per key, and calls `kavro::as_character` on each entry. The comment above the loop says that each picked member is converted once, but that is only true per entry. If two keys pick one member, the selection holds the same handle twice, and nothing in the loop notices it. The loop looks at `member` at index `i`, converts it and stores the strings at `i`, without any memory of earlier entries.

For character members this costs nothing, because `as_character` returns a `STRSXP` as it is. For an integer vector without a class it builds a complete vector of strings, and for an object with a class it may evaluate `as.character()` in R. All the converted vectors stay in the selection until the result is filled, so the repeated ones also add to peak memory, even though their content is normally identical.

A small example shows it. Let `first` be `list(a = c(10L, 20L), b = "x")` and let the key set be `c("a", "b", "a")`. Today the loop converts the member `a` at index 0, passes `b` through at index 1, and converts `a` again at index 2. The total is 5 and the result is `"10", "20", "x", "10", "20"`. With the new code the count of entries that need conversion is 2, index 2 finds that its member first occurs at index 0, and it takes the strings already stored there. The total and the result are the same, with one conversion instead of two.

A second example shows the difference a caller can notice. Suppose the member `a` has a class whose `as.character()` method returns `"first"` on its first call and `"second"` on its next one, and the keys are `c("a", "a")`. Today the result is `"first", "second"`; afterwards it is `"first", "first"`. Warnings and other side effects of the method likewise happen once. I consider this the better answer, since both keys name the same object, but it is a visible change and the task states it.

To find repeats I need a map from a member's handle to the first index at which it occurs. `KeyTable` already does this for names: `add` takes a handle once however often it is given, `resolve` walks a sequence upward and records the first position of each handle, and `position` returns it. Nothing in it depends on the handles being strings, because it hashes and compares addresses. So the selection itself can play the part of the names, through a tiny slots type whose `operator[]` calls `VECTOR_ELT`.

I also think about recognising repeats by key, or by the position found for each key. Comparing the member handles is simpler, and it catches one more case: a list such as `list(a = x, b = x)` may hold one object under two names, and the keys `a` and `b` then share a conversion as well. Comparing each entry with all earlier ones would need no table, but its cost grows with the square of the number of keys. A `std::unordered_map` would work, but it would bring in a second kind of table for a job that the existing one already does.

The common case should not pay for this. A first pass therefore counts the entries whose type is not `STRSXP`, and the function returns at once when there are none. It reads the same headers as today's loop, with the same prefetch 8 entries ahead. With exactly one entry to convert, no repeat is possible, so `KeyTable` is asked for no room and `ready()` is false. Only two or more such entries lead to an allocated table, sized by that count and not by the number of keys.

`KeyTable` can also be not ready because memory is short or because there are more handles than it accepts. In that case each entry is treated as its own first occurrence, which is exactly today's behaviour: correct, only slower. That keeps a failed allocation of the table from becoming a new error for the caller.

Replacing entries while the table is in use needs some care. The loop goes upward, so when it reaches index `i` that entry is still the original member, and any earlier index that `position` returns already holds converted strings. I only call `position` for entries that are not character vectors, and all of those have been added, so the probe in `position` always ends at its handle.

Garbage collection does not upset this either. All the original members are alive together in the selection while the table is filled and resolved, so their addresses are distinct. An original that is replaced early might be freed and its address used again, but the loop only looks up originals that still sit in the selection, and a live object cannot share an address with another live one. Each new vector goes into the selection right after `as_character` returns it, with no allocation between, as today.

The errors keep their order. The first occurrence of a member is converted at the same index as before, so a member that cannot be converted, such as `NULL`, raises the same error from the same place in the walk. `resolve` may see a pending interrupt and stop early, which would leave some handles without a position. The new function therefore calls `poll.rethrow()` directly after it. That is allowed because it runs outside every door, and it also means that the table is destroyed normally on the way out.

An ALTREP `first` is a limit that I accept. If its element method makes a fresh object for each request, two equal keys pick two different objects, and they are converted separately as they are now. Sharing them would mean changing how members are picked, and calling that method fewer times, which is a different matter from converting one object repeatedly.

The sizing loop and the filling loop repeat the same line that fetches a header ahead, using a local constant `ahead` declared beside the conversion loop. As the conversion moves into its own function, that constant would have to exist twice. I put the hint into one small helper, `prefetch_member`, and let all the walks over the selection that read the members' headers use it. Otherwise sizing and filling are untouched: a repeated member still counts its length and copies its strings once per key.

Tests should pin down the two examples above, the second with a method that counts its calls and a check that the count is 1. One object under two names deserves a case too, as does a mix of repeated character members and repeated integer members, to check the order of the result. A repeated `NULL` member should still raise the same incompatibility error as a single one. Finally, a key set without repeats over several integer members should give each member its own strings, which guards against sharing too much.

@@ -1,6 +1,7 @@
 // operations.cpp: the set operations on a reference vector sorted in byte
 // order (both built on the one lookup of sorted_lookup.h) and the gathering
-// of named-list members.
+// of named-list members, where a member that several keys pick is converted
+// once for all of them.
 //
 // Results are built from the inputs' own string handles (CHARSXPs), never
 // from copies of their texts, so encoding marks and NA pass through.
@@ -68,6 +69,67 @@
     return pos;
 }
 
+// The members of a plain list, in the form in which KeyTable::resolve()
+// reads names.
+struct MemberSlots {
+    SEXP list;
+    SEXP operator[](R_xlen_t i) const { return VECTOR_ELT(list, i); }
+};
+
+// For a walk over the n members of a selection that has come to member i:
+// they lie anywhere in memory, so the header of one further on is fetched
+// ahead.
+void prefetch_member(SEXP selection, R_xlen_t i, R_xlen_t n) {
+    constexpr R_xlen_t ahead = 8;
+    if (i + ahead < n) prefetch(VECTOR_ELT(selection, i + ahead));
+}
+
+// False for a character vector, which as_character() returns as it is.
+bool needs_conversion(SEXP member) {
+    return TYPEOF(member) != STRSXP;
+}
+
+// Replaces each of the n members of the selection that is not a character
+// vector by its conversion. Members are told apart by their handles: one
+// that occurs again, under an equal key or under another name, gets the
+// strings made for its first occurrence, so its as.character() method runs
+// once. To be called outside every door.
+void convert_members(SEXP selection, R_xlen_t n, kavro::InterruptPoll& poll) {
+    R_xlen_t n_convert = 0;
+    for (R_xlen_t i = 0; i < n; ++i) {
+        prefetch_member(selection, i, n);
+        if (needs_conversion(VECTOR_ELT(selection, i))) ++n_convert;
+    }
+    if (n_convert == 0) return;
+
+    // The first index of each member to convert, from the table that finds
+    // the keys among the names: here the members are the keys, and the
+    // selection is walked in place of the names. A single member needs no
+    // table; when one cannot be had, each occurrence is converted by itself.
+    kavro::KeyTable table(n_convert > 1 ? n_convert : 0);
+    if (table.ready()) {
+        const MemberSlots members{selection};
+        for (R_xlen_t i = 0; i < n; ++i) {
+            prefetch_member(selection, i, n);
+            if (needs_conversion(members[i])) table.add(members[i]);
+        }
+        table.resolve(members, n, poll, kPollCopies);
+        poll.rethrow();   // a walk cut short leaves members without an index
+    }
+
+    // Upward, so that a first occurrence is converted before it is shared,
+    // and member i is still the one that the table knows.
+    for (R_xlen_t i = 0; i < n; ++i) {
+        prefetch_member(selection, i, n);
+        SEXP member = VECTOR_ELT(selection, i);
+        if (!needs_conversion(member)) continue;
+        const R_xlen_t earliest = table.ready() ? table.position(member) : i;
+        SEXP strings = earliest < i ? VECTOR_ELT(selection, earliest)
+                                    : kavro::as_character(member);
+        SET_VECTOR_ELT(selection, i, strings);
+    }
+}
+
 } // namespace
 
 Rcpp::CharacterVector cf_special1(const Rcpp::List& first, const Rcpp::List& second,
@@ -107,7 +169,8 @@
 
     // The selection: the member each key picks, in key order, in a list of
     // R's so that nothing of the library's own memory is lost if R jumps.
-    // Each member is replaced by its conversion further down.
+    // A member that is not a character vector is replaced by its conversion
+    // further down, which the keys that picked the same member share.
     //
     // The keys are found in one walk over the names, against a table of
     // their handles (key_table.h). The walk reads the names that a scan of
@@ -160,23 +223,17 @@
     }
     poll.rethrow();
 
-    // Each picked member is converted once, and that one conversion both sizes
-    // and fills the result: an as.character() method that answered
-    // differently on a second call could otherwise overrun it. The members
-    // lie anywhere in memory: their headers are fetched ahead.
-    constexpr R_xlen_t ahead = 8;
-    for (R_xlen_t i = 0; i < n_keys; ++i) {
-        if (i + ahead < n_keys) prefetch(VECTOR_ELT(selection, i + ahead));
-        SEXP member = VECTOR_ELT(selection, i);
-        SEXP strings = kavro::as_character(member);
-        if (strings != member) SET_VECTOR_ELT(selection, i, strings);
-    }
+    // The conversions are made before the result is sized, and the same
+    // strings both size and fill it: an as.character() method that answered
+    // differently on a second call could otherwise overrun it.
+    convert_members(selection, n_keys, poll);
+
     // An ALTREP member answers its length through a method of its class,
     // which may jump: all of them are asked in one door.
     const double total = safely([&] {
         double sum = 0;   // exact for any sum of lengths that can exist
         for (R_xlen_t i = 0; i < n_keys; ++i) {
-            if (i + ahead < n_keys) prefetch(VECTOR_ELT(selection, i + ahead));
+            prefetch_member(selection, i, n_keys);
             sum += static_cast<double>(Rf_xlength(VECTOR_ELT(selection, i)));
         }
         return sum;
@@ -190,7 +247,7 @@
         SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(total)));
         R_xlen_t offset = 0;
         for (R_xlen_t i = 0; i < n_keys && !poll.interrupted(); ++i) {
-            if (i + ahead < n_keys) prefetch(VECTOR_ELT(selection, i + ahead));
+            prefetch_member(selection, i, n_keys);
             SEXP strings = VECTOR_ELT(selection, i);
             const R_xlen_t n = Rf_xlength(strings);
             with_slots(strings, [&](const auto& member) {
